The hire benchmark prints its goals next to the medians, but it never says whether a goal is met, and missing one does not change the exit status. A reader has to compare rounded figures by eye, and a script cannot use the run as a gate. Please have the benchmark state for each of its three goals whether it was met. Also show the spread behind each median, so that a noisy run can be told from a slow one. With `--check`, a missed goal should end the program with status 2; without it, a miss should leave the status alone.

The benchmark has three goals: the save stays within 1.3 times the raw statements, the save takes under 50 ms, and opening the hire entry takes under 300 ms. At present these limits exist only as words in the head comment and as literal text inside two `printf` formats. The code computes `save`, `raw` and `save / raw`, prints them beside the goal text, and compares nothing. Whether the run was good is left entirely to the person reading the output.

That has two consequences. A script that runs the benchmark learns only whether the steps worked, because nothing in these lines turns a slow figure into a different exit status. A person reading the output can also be misled by rounding, since the ratio is printed with two decimals and the opening time with one, while the goals sit exactly at 1.3 and 300.

An example shows the rounding problem. Suppose the median of `SaveSewa` is 5.216 ms and the raw median is 4.000 ms. The ratio is 1.304, which misses the goal of at most 1.3. The present line prints "ratio 1.30 (goal <= 1.3, < 50 ms)", which reads as a goal just met. With the new lines the same sentence still appears, but the verdict below it says "goal missed", gives 1.304 and shows the limit "<= 1.3".

The comparison therefore has to be made on the unrounded values, in code. I describe each goal as a small record with a name, the measured value, the limit, the unit and whether the limit itself still counts as met. The last field matters because the printed goals are not of one kind. The ratio uses "<=", while both times use "<", so a ratio of exactly 1.3 is met and an opening of exactly 300 ms is missed.

Once the limits are compared in code, they should not also live as separate literals in the output. I put them in three constants and let the two existing result lines print them with `%g`. That format gives 1.3, 50 and 300, so both sentences read exactly as they do today. If someone tightens a goal later, the sentence and the verdict change together, and only the head comment has to be updated by hand.

A bare verdict would raise the next question, which is whether a miss comes from a slower program or from a busy machine. The medians alone cannot answer that, because hiding outliers is their purpose. I therefore replace `Median` with a function that sorts the samples once and returns the median, the 95th percentile and the worst sample. If the median and the 95th percentile rise together, the program is probably slower; if only the worst sample jumps, it is probably noise.

The median must remain the same figure, or results would stop being comparable with earlier runs. It is still the sample at `count / 2` after sorting, so 300 samples give index 150 and 7 give index 3. For the percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. For 300 samples that is index 284. For 7 it is index 6, so for the openings the percentile and the worst sample are the same number, and the comment says so.

I considered judging the goals on the 95th percentile instead of the median. That would make the goals stricter without anyone having decided to do so, because the printed result lines name the median as the figure each goal stands beside. The spread is there to explain a verdict and takes no part in it.

The exit status needs more care. Returning a failure on every miss would be the simplest choice, but it would change what a plain run reports on a slow or loaded machine, and anything that starts the benchmark today may rely on a completed run ending with 0. I therefore make it opt-in through `--check`. The verdicts are printed in both cases, and only the status depends on the option.

For the missed case I choose 2 rather than 1. Status 1 already stands for a run that could not do its work, and a script should be able to tell "could not measure" from "measured and too slow". The comment at `return rc` records the three values, since that is where someone wiring up a script would look.

Reading the option takes one look at `app.arguments()` once the `QApplication` exists. A full command-line parser would bring its own handling of unknown options and would probably refuse arguments that are silently ignored now. For a single switch that is more behaviour than I want to introduce. The option can stand anywhere on the command line, and other arguments have the same effect as before.

The position of the verdict inside the `try` block matters too. I set `rc` after the last measurement and before `DROP DATABASE`, so a run with a missed goal still removes its database, and it still reaches the line that stops a server the program started itself. If the drop throws, the catch block takes over, and its status for an error should win over 2. The comment above the drop needs a small correction, because a missed goal is now an outcome that also passes through it.

Consider a second example in which the save medians are 5.20 ms against 4.00 ms raw, and the opening median is 312.4 ms. Today the opening line says "312.4 ms (goal < 300 ms)" and nothing more follows from it. With the new lines the save time is reported as met and the opening as missed at 312.400 ms, followed by a closing count of the goals met. With `--check` that run ends with 2, and without it the miss leaves the status at 0.

A test of this part would not need a server, because the judgement depends only on numbers. It should pin the boundaries: 1.3 against an inclusive limit is met, 300 against an exclusive limit is missed, and 299.9 is met. It should also pin the indices 150 and 284 for 300 samples, and 3 and 6 for 7 samples. For the whole program, it is worth checking that a miss gives 0 without the option and 2 with it. Neither path should ever see an empty series, since the save loop and the opening loop fill theirs first.

@@ -5,6 +5,10 @@
 // Uses the test run's server when SORVANA_TESTSERVER_DIR names a running one, otherwise
 // starts a private server of its own under the build folder and stops it at the end.
 // Goals: save within 1.3x of the raw statements and under 50 ms; opening under 300 ms.
+//
+// Every goal is reported as met or missed, judged on the medians. A missed goal leaves the exit
+// status alone unless the program is started with --check: it then ends with status 2, so that
+// a script can tell a slow run from one that failed (status 1).
 
 #include "ArConnection.h"
 #include "ArDBModule.h"
@@ -30,6 +34,12 @@
 // Each path saves this many hires, so the loop below writes 600 in all, one per day on 600
 // consecutive dates starting 2030-01-01.
 const int kSaves = 300;
+
+// The goals named at the head of this file: the save against the raw statements (the limit
+// itself still meets it), and the two times in milliseconds (which must stay below theirs).
+const double kMaxSaveRatio = 1.3;
+const double kMaxSaveMs = 50;
+const double kMaxOpeningMs = 300;
 
 // Runs the private-server script with the given arguments, waits up to two minutes and returns its
 // exit code; main uses it for status, start and stop.
@@ -177,12 +187,59 @@
     Raw(mysql, QStringLiteral("SET autocommit = 1"));
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. For an even count it picks the
-// upper middle: 300 samples give index 150, 7 give index 3.
-double Median(std::vector<double> values)
+// What a series of samples comes to, in milliseconds.
+struct TSpread
+{
+    double Median = 0, P95 = 0, Worst = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's samples in order. For an even count the median is
+// the upper middle: 300 samples give index 150, 7 give index 3. P95 is the smallest sample that
+// at least 95 in 100 of them do not exceed: index 284 of 300; of 7 it is the last, the worst one.
+TSpread Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    TSpread spread;
+    spread.Median = values[count / 2];
+    spread.P95 = values[(count * 95 + 99) / 100 - 1];
+    spread.Worst = values.back();
+    return spread;
+}
+
+// The line under a result that tells a noisy run from a slow one.
+void PrintSpread(const char* name, const TSpread& spread)
+{
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", name, spread.Median,
+                spread.P95, spread.Worst);
+}
+
+// A measured figure and the limit it is held against.
+struct TGoal
+{
+    const char* Name;
+    double Value;
+    double Limit;
+    bool LimitMeets; // a value equal to the limit meets the goal ("<=" instead of "<")
+    const char* Unit;
+
+    bool Met() const { return LimitMeets ? Value <= Limit : Value < Limit; }
+};
+
+// Prints the verdict on each goal and returns how many were missed. The values have three
+// decimals, so that a ratio of 1.304 does not read as 1.30 beside a limit of 1.3.
+int ReportGoals(const std::vector<TGoal>& goals)
+{
+    int missed = 0;
+    for (const TGoal& goal : goals) {
+        const bool met = goal.Met();
+        if (!met) ++missed;
+        std::printf("goal %s: %s %.3f%s (%s %g%s)\n", met ? "met" : "missed", goal.Name,
+                    goal.Value, goal.Unit, goal.LimitMeets ? "<=" : "<", goal.Limit, goal.Unit);
+    }
+    const int count = int(goals.size());
+    std::printf("%d of %d goals met\n", count - missed, count);
+    return missed;
 }
 
 } // namespace
@@ -192,6 +249,8 @@
     // Forced to offscreen so the hire form can be built without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Whether a missed goal shows in the exit status; the verdicts are printed either way.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QString dir = qEnvironmentVariable("SORVANA_TESTSERVER_DIR");
     bool own = false;
     if (dir.isEmpty() || RunScript({"status", dir}) != 0) {
@@ -281,10 +340,13 @@
             }
             mysql_close(mysql);
             // Medians, so a few slow outliers among the 300 samples do not move the figure.
-            const double save = Median(viaSave), raw = Median(viaRaw);
+            const TSpread save = Spread(viaSave), raw = Spread(viaRaw);
+            const double ratio = save.Median / raw.Median;
             std::printf("hire save, median of %d: SaveSewa %.2f ms, raw client library %.2f ms, "
-                        "ratio %.2f (goal <= 1.3, < 50 ms)\n",
-                        kSaves, save, raw, save / raw);
+                        "ratio %.2f (goal <= %g, < %g ms)\n",
+                        kSaves, save.Median, raw.Median, ratio, kMaxSaveRatio, kMaxSaveMs);
+            PrintSpread("SaveSewa", save);
+            PrintSpread("raw client library", raw);
 
             // The form is opened as user 1 on shift 1 with the shift open, at terminal 1, matching
             // the rows inserted above.
@@ -310,10 +372,18 @@
                 }
             }
             std::printf("opening the hire entry (500 destinations x 10 taxi types), median of 7: "
-                        "%.1f ms (goal < 300 ms)\n",
-                        Median(opening));
-            // Reached only when every step succeeded; after an exception the database is left in
-            // place.
+                        "%.1f ms (goal < %g ms)\n",
+                        Spread(opening).Median, kMaxOpeningMs);
+            PrintSpread("opening", Spread(opening));
+
+            const int missed = ReportGoals({
+                {"hire save against the raw statements", ratio, kMaxSaveRatio, true, ""},
+                {"hire save", save.Median, kMaxSaveMs, false, " ms"},
+                {"opening the hire entry", Spread(opening).Median, kMaxOpeningMs, false, " ms"},
+            });
+            if (check && missed > 0) rc = 2;
+            // Reached whenever every step succeeded, with goals missed or not; after an exception
+            // the database is left in place.
             ExecOn(db, "DROP DATABASE bench_sewa");
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
@@ -323,5 +393,6 @@
     // Only a server this program started itself is stopped; a running test server is left as it
     // was.
     if (own) RunScript({"stop", dir});
+    // 0: measured; 1: a step failed; 2: measured with --check and a goal was missed.
     return rc;
 }
